The HMAC tests leave gaps. A 128-byte block counts as served once the call returns 1 and the bytes after the digest are intact, but the digest itself is not compared. No hash with a digest of 20 or 28 bytes is used. HMAC-SHA256 is held to two published vectors, and the two-thread test takes its expected values from the function under test.

Please check HMAC results against the RFC 2104 definition over a range of key and message lengths, at both size limits and with two threads, and add more published vectors. The existing checks must remain.

The weakest spot is the test of the size limits. For the row with a 32-byte digest and a 128-byte block it expects a return value of 1. It then compares only the bytes from position 32 onwards with the 0xee marker. The digest itself is deliberately left out of that comparison, so at this block size the test accepts any 32 bytes.

Take the key `key` and the message `message` from that test. The correct computation fills the 3-byte key with 125 zeros to reach 128 bytes. Suppose `HMAC_Digest` filled it to only 64 bytes and hashed a shorter inner block. The result would be a different digest, yet the return value would still be 1 and the last 32 bytes would still be 0xee. The present checks would pass.

The two-thread test has a related weakness. Its expected digests come from `HMAC_Digest` itself, called before the second thread starts. This does show that running at once changes nothing, which is its purpose. However, a digest that is wrong in the same way on one thread and on two would go unnoticed there.

The SHA-256 table holds RFC 4231 cases 1 and 6, with keys of 20 and 131 bytes. The MD4 table covers digests of 16 bytes. Digest sizes between 16 and 32 are not exercised, although `HMAC_Digest` takes the size as a parameter. That size matters in two places: a long key is replaced by a digest of that length, and the outer hash runs over one block plus that many bytes.

I could close these gaps with tables alone, but published vectors only cover selected lengths, and pairing SHA-256 with a 128-byte block is not a standard combination, so I have no published vector for it. OpenSSL also has its own HMAC, but that fixes the block size to the hash's own, so it cannot answer for this pairing either. I therefore write the definition from RFC 2104 directly in the test, as `DefinedHMAC`, with vectors that grow as needed. It favours obviousness over speed.

A reference written next to the test can be wrong too, so it needs its own anchor. I run it against the digests in the existing MD4 table and against every published SHA vector. If the reference mixes up the two pads or the key rule, those fixed strings fail first. After that, its answer for a combination without published vectors deserves some trust.

A small `hash_kind_t` keeps a hash function together with its two sizes, because a mismatched pair would make a meaningless test. The kinds are MD4, SHA-1, SHA-224 and SHA-256 on their own 64-byte blocks, plus SHA-256 on 128-byte blocks, which puts both sizes at the limits `HMAC_MAX_DIGEST` and `HMAC_MAX_BLOCK`. SHA-1 and SHA-224 come from the OpenSSL header that already supplies SHA-256, so no new include is needed.

`SignedHMAC` makes the call under test and does three checks each time. The return value must be 1, the 16 marker bytes behind the digest must survive, and `temp_pool->totalsize` must be 0 afterwards. The marker matters most for the shorter digests, since a function that always wrote 32 bytes would overrun a 20-byte result. The pool check stays on the main thread, because while a second thread is signing, the pool may legitimately hold something.

The key sweep runs from 0 to twice the block size plus one. For a 64-byte block, a key of 64 bytes is used as it is, while one of 65 bytes is hashed first. For the wide kind the same switch lies between 128 and 129. A key of 100 bytes shows the difference clearly: with SHA-256 on its own block it becomes a 32-byte digest followed by 32 zeros, whereas on a 128-byte block it stays and receives 28 zeros. A limit fixed at 64 by mistake would now fail from 65 bytes onwards.

The message sweep uses the same range of lengths and two keys, one of 20 bytes and one that is a byte longer than the block. The inner hash sees the block plus the message, so the range moves its tail through the padding boundaries. An empty message needs no special treatment in the reference, because the inner input always begins with a full block. A key is only hashed there when it is longer than a block, so the reference never hands a null pointer to a hash.

For SHA-256 I add RFC 4231 cases 2, 3, 4 and 7. They bring a 4-byte key, a 25-byte key, and a long key together with a message longer than a block. Case 5 truncates its output, which is not something `HMAC_Digest` offers, so I leave it out. Cases 1 and 3 both have 20-byte keys, so the trace text has to include the message size as well. SHA-1 and SHA-224 get cases 1, 2 and 6 of RFC 2202 and RFC 4231 respectively. For SHA-1, case 6 has an 80-byte key, which becomes 20 bytes plus 44 zeros.

In the limits test I also want a row that exceeds both limits and one with the 48-byte digest of SHA-384. The comment there says that each refused row is over by one byte and that only the return value and the written bytes count. Neither remains true, so it has to change along with the rows. The served row is now compared with the definition, while the refused rows keep their demand that all 64 marker bytes remain.

For the threads, each job carries its kind, alternating between the 64-byte and 128-byte blocks. Key lengths stay at `n % 150`. This still reaches beyond the larger block: `n` = 2849 is odd and gives a 149-byte key on a 128-byte block. The expected digest comes from the definition, and I also check the result of a single thread before the second one starts. A failure then shows whether the computation itself is wrong or only goes wrong when two threads run. I keep this test to SHA-256, so that it remains about `HMAC_Digest` and not about whether other hash functions are safe to run in parallel.

None of this should require a change in the HMAC code. The header promises HMAC over any hash function passed in, within the two limits, and the new checks expect exactly that. The sweeps make several hundred short calls per kind at most, so their cost should be negligible next to the thread test's 60 rounds.

@@ -1,4 +1,4 @@
-// MD4 and HMAC against published vectors and an independent HMAC-MD4.
+// MD4 and HMAC against published vectors, an independent HMAC-MD4 and the definition of HMAC.
 #include "core/hmac.h"
 #include "core/md4.h"
 #include "core/zone.h"
@@ -60,6 +60,80 @@
 void SHA256Hash(std::uint8_t *out, const std::uint8_t *in, int length)
 {
     SHA256(in, std::size_t(length), out);
+}
+
+// The same for SHA-1, which gives 20 bytes, and SHA-224, which gives 28.
+void SHA1Hash(std::uint8_t *out, const std::uint8_t *in, int length)
+{
+    SHA1(in, std::size_t(length), out);
+}
+
+void SHA224Hash(std::uint8_t *out, const std::uint8_t *in, int length)
+{
+    SHA224(in, std::size_t(length), out);
+}
+
+// A hash function together with the two sizes that HMAC_Digest has to be told.
+struct hash_kind_t {
+    const char *name;
+    hmac_hash_t hash;
+    int digestsize, blocksize;
+};
+
+constexpr hash_kind_t MD4_KIND{"MD4", MD4_BlockDigest, MD4_DIGEST_SIZE, MD4_BLOCK_SIZE};
+constexpr hash_kind_t SHA1_KIND{"SHA-1", SHA1Hash, 20, 64};
+constexpr hash_kind_t SHA224_KIND{"SHA-224", SHA224Hash, 28, 64};
+constexpr hash_kind_t SHA256_KIND{"SHA-256", SHA256Hash, 32, 64};
+// Not a standard pairing, but the definition holds for it, and it puts both sizes at their limits.
+constexpr hash_kind_t WIDE_KIND{"SHA-256 on wide blocks", SHA256Hash, HMAC_MAX_DIGEST, HMAC_MAX_BLOCK};
+
+constexpr hash_kind_t HASH_KINDS[] = {MD4_KIND, SHA1_KIND, SHA224_KIND, SHA256_KIND, WIDE_KIND};
+
+std::string Hex(const std::vector<std::uint8_t> &v)
+{
+    return Hex(v.data(), int(v.size()));
+}
+
+std::vector<std::uint8_t> HashOf(const hash_kind_t &kind, const std::vector<std::uint8_t> &data)
+{
+    std::vector<std::uint8_t> digest(std::size_t(kind.digestsize));
+    kind.hash(digest.data(), data.data(), int(data.size()));
+    return digest;
+}
+
+// HMAC written out from RFC 2104: H((K ^ opad) | H((K ^ ipad) | message)), where K is the key, or
+// its digest when it is longer than a block, filled with zeros to the block size.
+std::vector<std::uint8_t> DefinedHMAC(const hash_kind_t &kind, std::vector<std::uint8_t> key,
+                                      const std::vector<std::uint8_t> &message)
+{
+    if (key.size() > std::size_t(kind.blocksize))
+        key = HashOf(kind, key);
+    key.resize(std::size_t(kind.blocksize), 0);
+    std::vector<std::uint8_t> inner, outer;
+    for (const std::uint8_t k : key) {
+        inner.push_back(std::uint8_t(k ^ 0x36));
+        outer.push_back(std::uint8_t(k ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const std::vector<std::uint8_t> digest = HashOf(kind, inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return HashOf(kind, outer);
+}
+
+// The digest from HMAC_Digest. Also checks that the call succeeds, writes nothing behind the
+// digest and leaves the temporary pool empty, so no other thread may be signing meanwhile.
+std::vector<std::uint8_t> SignedHMAC(const hash_kind_t &kind, const std::vector<std::uint8_t> &key,
+                                     const std::vector<std::uint8_t> &message)
+{
+    std::vector<std::uint8_t> out(std::size_t(kind.digestsize) + 16, 0xee);
+    EXPECT_EQ(HMAC_Digest(kind.hash, kind.digestsize, kind.blocksize, out.data(), message.data(),
+                          int(message.size()), key.data(), int(key.size())),
+              1);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + kind.digestsize, out.end()),
+              std::vector<std::uint8_t>(16, 0xee));
+    EXPECT_EQ(temp_pool->totalsize, 0u);
+    out.resize(std::size_t(kind.digestsize));
+    return out;
 }
 
 } // namespace
@@ -133,7 +207,7 @@
 class HMACDigest : public testing::Test {
     enginestate_guard_t engine_state;      // first: its reset follows TearDown
 protected:
-    // The temporary pool that the first case inspects belongs to the memory system, so that has to
+    // The temporary pool that the cases inspect belongs to the memory system, so that has to
     // be set up before a digest is made.
     void SetUp() override { Memory_Init(); }
 };
@@ -160,22 +234,35 @@
                               int(c.message.size()), c.key.data(), int(c.key.size())),
                   1);
         EXPECT_EQ(Hex(out, MD4_DIGEST_SIZE), c.digest);
+        // The fixed digests vouch for DefinedHMAC as well, which later cases rely on.
+        EXPECT_EQ(Hex(DefinedHMAC(MD4_KIND, c.key, c.message)), c.digest);
         // Nothing is left in the temporary pool.
         EXPECT_EQ(temp_pool->totalsize, 0u);
     }
 }
 
-// RFC 4231 cases 1 and 6: a 32-byte digest, and a key longer than the block.
+// RFC 4231 cases 1 to 4, 6 and 7: a 32-byte digest, and in 6 and 7 a key longer than the block.
+// Case 5 is left out because it truncates the digest.
 TEST_F(HMACDigest, MatchesPublishedHMACSHA256)
 {
     const struct { std::vector<std::uint8_t> key, message; const char *digest; } cases[] = {
         {std::vector<std::uint8_t>(20, 0x0b), Bytes("Hi There"),
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {Bytes("Jefe"), Bytes("what do ya want for nothing?"),
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::vector<std::uint8_t>(20, 0xaa), std::vector<std::uint8_t>(50, 0xdd),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {Counting(25, 1, 1), std::vector<std::uint8_t>(50, 0xcd),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         {std::vector<std::uint8_t>(131, 0xaa), Bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key.size());
+        {std::vector<std::uint8_t>(131, 0xaa),
+         Bytes("This is a test using a larger than block-size key and a larger than block-size data. "
+               "The key needs to be hashed before being used by the HMAC algorithm."),
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key of " << c.key.size() << ", message of " << c.message.size());
         std::uint8_t out[32] = {};
         // The two sizes must match the hash passed in: SHA-256 gives 32 bytes and works on blocks
         // of 64.
@@ -183,17 +270,71 @@
                               int(c.key.size())),
                   1);
         EXPECT_EQ(Hex(out, 32), c.digest);
-    }
+        EXPECT_EQ(Hex(DefinedHMAC(SHA256_KIND, c.key, c.message)), c.digest);
+    }
+}
+
+// Cases 1, 2 and 6 of RFC 2202 for SHA-1 and of RFC 4231 for SHA-224: digests of 20 and 28 bytes.
+TEST_F(HMACDigest, MatchesPublishedHMACWithShorterDigests)
+{
+    const std::vector<std::uint8_t> longkeytext = Bytes("Test Using Larger Than Block-Size Key - Hash Key First");
+    const struct { hash_kind_t kind; std::vector<std::uint8_t> key, message; const char *digest; } cases[] = {
+        {SHA1_KIND, std::vector<std::uint8_t>(20, 0x0b), Bytes("Hi There"),
+         "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {SHA1_KIND, Bytes("Jefe"), Bytes("what do ya want for nothing?"),
+         "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {SHA1_KIND, std::vector<std::uint8_t>(80, 0xaa), longkeytext,
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {SHA224_KIND, std::vector<std::uint8_t>(20, 0x0b), Bytes("Hi There"),
+         "896fb1128abbdf196832107cd49df33f47b4b1169912ba4f53684b22"},
+        {SHA224_KIND, Bytes("Jefe"), Bytes("what do ya want for nothing?"),
+         "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44"},
+        {SHA224_KIND, std::vector<std::uint8_t>(131, 0xaa), longkeytext,
+         "95e9a0db962095adaebe9b2d6f0dbce2d499f112f2d2b7273fa6870e"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind.name << ", key of " << c.key.size());
+        EXPECT_EQ(Hex(SignedHMAC(c.kind, c.key, c.message)), c.digest);
+        EXPECT_EQ(Hex(DefinedHMAC(c.kind, c.key, c.message)), c.digest);
+    }
+}
+
+TEST_F(HMACDigest, FollowsTheDefinitionAcrossKeyLengths)
+{
+    // From no key to one byte over two blocks, so the switch from a filled key to a hashed one is
+    // crossed for either block size.
+    const std::vector<std::uint8_t> message = Bytes("message");
+    for (const hash_kind_t &kind : HASH_KINDS)
+        for (int n = 0; n <= 2 * kind.blocksize + 1; n++) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", key of " << n);
+            const std::vector<std::uint8_t> key = Counting(n, 1, 7);
+            EXPECT_EQ(Hex(SignedHMAC(kind, key, message)), Hex(DefinedHMAC(kind, key, message)));
+        }
+}
+
+TEST_F(HMACDigest, FollowsTheDefinitionAcrossMessageLengths)
+{
+    // The inner hash reads one block and then the message, so its tail takes every length at
+    // least twice. Each message is signed with a key used as it is and with one hashed first.
+    for (const hash_kind_t &kind : HASH_KINDS)
+        for (const int keylength : {20, kind.blocksize + 1})
+            for (int n = 0; n <= 2 * kind.blocksize + 1; n++) {
+                SCOPED_TRACE(testing::Message() << kind.name << ", key of " << keylength << ", message of " << n);
+                const std::vector<std::uint8_t> key = Counting(keylength, 200, 3), message = Counting(n, 5, 11);
+                EXPECT_EQ(Hex(SignedHMAC(kind, key, message)), Hex(DefinedHMAC(kind, key, message)));
+            }
 }
 
 TEST_F(HMACDigest, RefusesOversizedDigestOrBlockWithoutWriting)
 {
-    // The limits are 32 bytes for the digest and 128 for the block, and each refused row exceeds
-    // one of them by a single byte. Only the return value and the bytes written count here, so a
-    // block size that is not SHA-256's own does no harm.
+    // The limits are 32 bytes for the digest and 128 for the block. The refused rows exceed one of
+    // them by a single byte, then both, then the first by far, with the sizes of SHA-384. A block
+    // size that is not SHA-256's own does no harm: the definition of HMAC holds for it too.
     const struct { int digestsize, blocksize, result; } cases[] = {
         {33, 64, 0},
         {32, 129, 0},
+        {33, 129, 0},
+        {48, 128, 0},
         {32, 128, 1},                      // the largest sizes still served
     };
     const std::vector<std::uint8_t> key = Bytes("key"), message = Bytes("message");
@@ -210,6 +351,11 @@
         const std::size_t untouched = c.result ? 32 : 0;
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + std::ptrdiff_t(untouched), out.end()),
                   std::vector<std::uint8_t>(64 - untouched, 0xee));
+        // Being served is not enough: the digest has to be the right one.
+        if (c.result) {
+            const hash_kind_t kind{"at the limits", SHA256Hash, c.digestsize, c.blocksize};
+            EXPECT_EQ(Hex(out.data(), c.digestsize), Hex(DefinedHMAC(kind, key, message)));
+        }
     }
 }
 
@@ -218,16 +364,20 @@
 TEST_F(HMACDigest, TwoThreadsAtOnceGetTheDigestsOfOne)
 {
     struct job_t {
+        hash_kind_t kind;
         std::vector<std::uint8_t> key, message, digest;
     };
     std::vector<job_t> jobs;
-    // Gives 82 jobs with messages of 0 to 2997 bytes. The key length n % 150 falls on both sides
-    // of the 64-byte block, so keys used directly and keys hashed first are mixed.
+    // Gives 82 jobs with messages of 0 to 2997 bytes, in turn on blocks of 64 and of 128 bytes.
+    // The key length n % 150 falls on both sides of either block size, so keys used directly and
+    // keys hashed first are mixed.
     for (int n = 0; n < 3000; n += 37) {
-        job_t job{Counting(n % 150, n, 3), Counting(n, n * 7, 5), std::vector<std::uint8_t>(32)};
-        // The expected digests are made before the second thread exists.
-        HMAC_Digest(SHA256Hash, 32, 64, job.digest.data(), job.message.data(), int(job.message.size()),
-                    job.key.data(), int(job.key.size()));
+        SCOPED_TRACE(n);
+        job_t job{n % 2 ? WIDE_KIND : SHA256_KIND, Counting(n % 150, n, 3), Counting(n, n * 7, 5), {}};
+        // The expected digests come from the definition. One thread alone has to reach them before
+        // the second thread exists, which tells a wrong digest from a disturbed one.
+        job.digest = DefinedHMAC(job.kind, job.key, job.message);
+        EXPECT_EQ(Hex(SignedHMAC(job.kind, job.key, job.message)), Hex(job.digest));
         jobs.push_back(job);
     }
     // One counter per thread, so the threads share no variable that they write; jobs is only read
@@ -239,8 +389,8 @@
         for (int round = 0; round < 60; ++round)
             for (const job_t &job : jobs) {
                 std::uint8_t out[32];
-                HMAC_Digest(SHA256Hash, 32, 64, out, job.message.data(), int(job.message.size()), job.key.data(),
-                            int(job.key.size()));
+                HMAC_Digest(job.kind.hash, job.kind.digestsize, job.kind.blocksize, out, job.message.data(),
+                            int(job.message.size()), job.key.data(), int(job.key.size()));
                 wrong[thread] += std::memcmp(out, job.digest.data(), 32) != 0;
             }
     };
